Several tests check only one direction of functions that work in two, so a fault in the other direction could go unnoticed. In the neighbour test for German and Swedish, the search for characters lying between a character and its neighbours considers only the next one. A previous neighbour that is too far down therefore passes. The comparison tests try each pair in one order, and the plain-buffer check covers capitals but not small letters. Both directions should be held to the same standard, with every present expectation kept and the engine itself unchanged.

The clearest fault is in the neighbour test. For each character the loop asks for both `next` and `prior`, and its comment promises that nothing lies strictly between the character and its neighbours. The inner loop computes only `above` and `belowNext`, though, so it never looks at `prior`. The only language-aware check on `prior` in that loop is that it compares less than `ch`, and even that is skipped when `prior` equals the lowest character of the map.

That is much weaker than what `PreviousChar` is documented to do, which is to step down to the nearest character that does not compare equal. Suppose that for German it returned '0' for 'b'. Digits sort before letters, so the comparison of '0' with 'b' is negative and the present check passes. The inner loop then looks only upwards from 'b' and finds nothing wrong, although 'a' lies between '0' and 'b'.

The guards have a second weakness. If `PreviousChar` gave up early and returned the lowest character for 'b', the condition `prior != LowestChar(map)` would be false and nothing at all would be checked for `prior`. On the upper side the same guard does less harm, because a premature highest character leaves others in between and the inner loop catches those. The two directions are therefore not tested equally.

I want the inner loop to classify each character `x` by one comparison with `ch`. If `x` is greater, it must not compare below `next`; if it is less, it must not compare above `prior`. The first half says exactly what the present condition says, since "not both above and below next" means that everything above is at or beyond `next`. The second half is the missing mirror image.

With the '0' example, the new check reaches `x` = 'a' and finds it less than 'b'. It then compares 'a' with '0', gets 1 and fails the expectation of at most 0. A correct answer passes, because every character below 'b' is either in the same group as `prior` or further down. For characters equal to `ch` neither branch applies, which is right, because they are not candidates for either side.

The same loop can also record whether any character compares greater and whether any compares less. This replaces the guards on the map's ends with the real condition. Where a greater character exists, `next` must be strictly greater; where none exists, `next` must be the highest character, as the header says. The same holds downwards with the lowest character.

I considered keeping the guards and adding only a `belowPrior` condition beside the present one. That would close the main gap, but it would leave the ends loosely described. Tying the expectation to the existence of such a character is stricter. It demands everything the guards demanded, because a result other than the end of the map with nothing beyond it fails in the new form too.

The last check in that test has the same one-sidedness. It asks `NextChar` to step over the group of 'a' and ä, but never asks `PreviousChar` to do so. I would use the pairs a and ä, e and é, and u and ü, which compare equal in German. From either member of a pair, the next character must be greater than both members and the previous one less than both. That includes the old demand that the character after 'a' differs from ä, and it starts from the accented member as well.

The comparison tests have a smaller version of the problem. `CompareCharsByLanguage` expects -1 and 0 for German but never 1, and for Swedish it has a single expectation of 1. A fault that lost the positive result in German alone would pass there. The character map and neighbour tests use the same function as their measure, so its sign deserves a check of its own in both orders.

The simplest remedy is to turn those checks into a small table and run each row twice, the second time with the characters exchanged and the expected sign negated. For é and 'f' in German the first order gives -1, as today, and the second must give 1. Equal characters stay at 0, because negating 0 changes nothing. The loops over `CompareByLanguage` already have rows, so they only need the second call. The limit `c.N` applies to both texts in the same way, so it can be passed unchanged.

For `CompareBytes` there are two ways to turn the sign: exchanging the buffers and setting the `reversed` argument. At present only the pair 0xFF and 0x01 runs with `reversed`, and only in one order. In a table, each row can go through all four combinations. For "abc" and "abd" with three bytes these give -1, 1, 1 and -1. The null first buffer has to stay outside the table, since the header promises a result only for a missing first argument and says nothing about a missing second one.

The key order helper belongs here too. It compares each key only with the one after it and expects -1. I would also expect 1 with the keys exchanged and 1 with `reversed` set. The values are strictly ascending, so no pair can give 0, and the helper needs no other change.

In the case mapping test, the plain buffer is filled and mapped to capitals, but `ToLowerByLanguage` on a plain `char*` is never called there. If that overload did nothing, this loop would still pass. The buffer must be filled again from `c.Text` before the second mapping, because otherwise the input would be the capitals and not the text of the case. Small letters keep the length as well, so the 64 bytes suffice for both.

What remains to be weighed is whether the stricter checks can fail on a correct program. They rest on the comparison being a consistent order, in which exchanging the arguments exchanges the sign. The documented result of -1, 0 or 1 for below, equal or above implies that, and a sorted map needs it anyway. The number of comparisons in the neighbour loop stays of the same order, because each `x` is still compared with `ch` once and with at most one neighbour.

@@ -31,11 +31,27 @@
 constexpr uint16_t kPhoneBook = 1;
 
 TEST(CompareBytes, UnsignedSignedAndReversed) {
-  EXPECT_EQ(CompareBytes("abc", "abd", 3), -1);
-  EXPECT_EQ(CompareBytes("abc", "abd", 2), 0);
-  EXPECT_EQ(CompareBytes("\xFF", "\x01", 1), 1);  // unsigned
-  EXPECT_EQ(CompareBytes("\xFF", "\x01", 1, true), -1);
-  EXPECT_EQ(CompareBytes("abc", "abc", 0), 0);
+  struct Case {
+    const char* A;
+    const char* B;
+    size_t N;
+    int Expected;
+  } cases[] = {
+      {"abc", "abd", 3, -1},
+      {"abc", "abd", 2, 0},
+      {"\xFF", "\x01", 1, 1},  // unsigned
+      {"abc", "abc", 0, 0},
+  };
+  // Exchanging the buffers turns the sign round and so does `reversed`; both together give the
+  // first result again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareBytes(c.A, c.B, c.N), c.Expected) << c.A << " " << c.B << " n=" << c.N;
+    EXPECT_EQ(CompareBytes(c.B, c.A, c.N), -c.Expected) << c.B << " " << c.A << " n=" << c.N;
+    EXPECT_EQ(CompareBytes(c.A, c.B, c.N, true), -c.Expected)
+        << c.A << " " << c.B << " n=" << c.N << " reversed";
+    EXPECT_EQ(CompareBytes(c.B, c.A, c.N, true), c.Expected)
+        << c.B << " " << c.A << " n=" << c.N << " reversed";
+  }
   // A null first buffer does not raise here but counts as the greater one.
   EXPECT_EQ(CompareBytes(nullptr, "abc", 3), 1);
 }
@@ -69,6 +85,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareByLanguage(0, 0, c.A, c.CaseInsensitive, c.N, c.B), c.Expected)
         << c.A << " " << c.B << " n=" << c.N;
+    // Exchanged texts give the opposite sign under the same limit.
+    EXPECT_EQ(CompareByLanguage(0, 0, c.B, c.CaseInsensitive, c.N, c.A), -c.Expected)
+        << c.B << " " << c.A << " n=" << c.N;
   }
 }
 
@@ -117,18 +136,37 @@
         << c.A << " " << c.B;
     EXPECT_EQ(CompareByLanguage(c.Language, c.Sort, c.A, true, c.N, c.B), c.CaseInsensitive)
         << c.A << " " << c.B;
+    // Exchanged texts give the opposite sign, whether case counts or not.
+    EXPECT_EQ(CompareByLanguage(c.Language, c.Sort, c.B, false, c.N, c.A), -c.CaseSensitive)
+        << c.B << " " << c.A;
+    EXPECT_EQ(CompareByLanguage(c.Language, c.Sort, c.B, true, c.N, c.A), -c.CaseInsensitive)
+        << c.B << " " << c.A;
   }
 }
 
 TEST(CompareCharsByLanguage, BytesOrCollation) {
   // As bytes é is 0xE9 and f is 0x66, so é is greater; in German it sorts with e and so comes
   // before f.
-  EXPECT_EQ(CompareCharsByLanguage(0, 0, 0xE9, 'f'), 1);
-  EXPECT_EQ(CompareCharsByLanguage(0, 0, 'a', 'a'), 0);
-  EXPECT_EQ(CompareCharsByLanguage(kGerman, 0, 0xE9, 'f'), -1);
-  EXPECT_EQ(CompareCharsByLanguage(kGerman, 0, 0xE9, 'e'), 0);  // the mark is ignored
-  EXPECT_EQ(CompareCharsByLanguage(kGerman, 0, 'e', 'E'), -1);  // case is not
-  EXPECT_EQ(CompareCharsByLanguage(kSwedish, 0, 0xE4, 'z'), 1);
+  struct Case {
+    uint16_t Language;
+    unsigned char A;
+    unsigned char B;
+    int Expected;
+  } cases[] = {
+      {0, 0xE9, 'f', 1},
+      {0, 'a', 'a', 0},
+      {kGerman, 0xE9, 'f', -1},
+      {kGerman, 0xE9, 'e', 0},  // the mark is ignored
+      {kGerman, 'e', 'E', -1},  // case is not
+      {kSwedish, 0xE4, 'z', 1},
+  };
+  // The map and neighbour tests measure with this function, so its sign is checked both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareCharsByLanguage(c.Language, 0, c.A, c.B), c.Expected)
+        << c.Language << " " << int{c.A} << " " << int{c.B};
+    EXPECT_EQ(CompareCharsByLanguage(c.Language, 0, c.B, c.A), -c.Expected)
+        << c.Language << " " << int{c.B} << " " << int{c.A};
+  }
 }
 
 TEST(CaseMapping, NoLanguageTableMatchesUnicodeSimpleMapping) {
@@ -183,6 +221,10 @@
     std::strcpy(buffer, c.Text);
     ToUpperByLanguage(c.Language, 0, buffer);
     EXPECT_STREQ(buffer, c.Upper);
+    // Filled again, so that the small letters come from the text and not from its capitals.
+    std::strcpy(buffer, c.Text);
+    ToLowerByLanguage(c.Language, 0, buffer);
+    EXPECT_STREQ(buffer, c.Lower);
   }
 }
 
@@ -265,29 +307,51 @@
       auto ch = static_cast<unsigned char>(c);
       unsigned char next = NextChar(language, 0, map, ch);
       unsigned char prior = PreviousChar(language, 0, map, ch);
-      // At the end of the order there is nothing greater to return, so a result equal to the
-      // highest character need not be greater than ch. The lowest character is left out below for
-      // the same reason.
-      if (next != HighestChar(map)) {
-        EXPECT_GT(CompareCharsByLanguage(language, 0, next, ch), 0) << c;
-      }
-      if (prior != LowestChar(map)) {
-        EXPECT_LT(CompareCharsByLanguage(language, 0, prior, ch), 0) << c;
-      }
-      // Nothing lies strictly between c and its neighbours.
+      // Nothing lies strictly between c and its neighbours: what is greater than c is not below
+      // next, and what is less than c is not above prior.
+      bool anyAbove = false;
+      bool anyBelow = false;
       for (int k = 0; k < 256; ++k) {
         auto x = static_cast<unsigned char>(k);
-        bool above = CompareCharsByLanguage(language, 0, x, ch) > 0;
-        bool belowNext = CompareCharsByLanguage(language, 0, x, next) < 0;
-        EXPECT_FALSE(above && belowNext) << c << " " << k;
+        int side = CompareCharsByLanguage(language, 0, x, ch);
+        if (side > 0) {
+          anyAbove = true;
+          EXPECT_GE(CompareCharsByLanguage(language, 0, x, next), 0) << c << " " << k;
+        } else if (side < 0) {
+          anyBelow = true;
+          EXPECT_LE(CompareCharsByLanguage(language, 0, x, prior), 0) << c << " " << k;
+        }
+      }
+      // Only where nothing is greater may next fail to be greater than c, and then it must be the
+      // highest character. The same holds for prior and the lowest one.
+      if (anyAbove) {
+        EXPECT_GT(CompareCharsByLanguage(language, 0, next, ch), 0) << c;
+      } else {
+        EXPECT_EQ(next, HighestChar(map)) << c;
+      }
+      if (anyBelow) {
+        EXPECT_LT(CompareCharsByLanguage(language, 0, prior, ch), 0) << c;
+      } else {
+        EXPECT_EQ(prior, LowestChar(map)) << c;
       }
     }
   }
   TCharMap german = GetCharMap(kGerman, 0);
-  // Characters that compare equal stand next to each other in the map, so NextChar must step over
-  // the whole group and not just one place.
-  unsigned char afterA = NextChar(kGerman, 0, german, 'a');
-  EXPECT_NE(CompareCharsByLanguage(kGerman, 0, afterA, 0xE4), 0);  // ä is skipped with a
+  // Characters that compare equal stand next to each other in the map, so both functions must step
+  // over the whole group and not just one place, whichever member they start from.
+  const unsigned char equalPairs[][2] = {{'a', 0xE4}, {'e', 0xE9}, {'u', 0xFC}};  // a ä, e é, u ü
+  for (const auto& pair : equalPairs) {
+    for (unsigned char from : pair) {
+      unsigned char after = NextChar(kGerman, 0, german, from);
+      unsigned char before = PreviousChar(kGerman, 0, german, from);
+      for (unsigned char member : pair) {
+        EXPECT_GT(CompareCharsByLanguage(kGerman, 0, after, member), 0)
+            << int{from} << " " << int{member};
+        EXPECT_LT(CompareCharsByLanguage(kGerman, 0, before, member), 0)
+            << int{from} << " " << int{member};
+      }
+    }
+  }
 }
 
 TEST(CharMap, ConcurrentRequestsBuildOnce) {
@@ -351,6 +415,11 @@
   for (size_t i = 1; i < keys.size(); ++i) {
     EXPECT_EQ(CompareBytes(keys[i - 1].data(), keys[i].data(), size), -1)
         << ascending[i - 1] << " " << ascending[i];
+    // The same pair the other way round, by exchanged keys and by `reversed`.
+    EXPECT_EQ(CompareBytes(keys[i].data(), keys[i - 1].data(), size), 1)
+        << ascending[i] << " " << ascending[i - 1];
+    EXPECT_EQ(CompareBytes(keys[i - 1].data(), keys[i].data(), size, true), 1)
+        << ascending[i - 1] << " " << ascending[i] << " reversed";
   }
 }
 
